The FrmProd constructor repeats the same create-then-name step for its two labels, the progress bar and the list, so each member's name is written twice and a widget can easily be left unnamed. Creating and naming these four should be one step, with the window unchanged.

The constructor builds `regola_`, `barra_`, `stato_` and `elenco_` with the same pair of statements: a `new` with `this` as parent, then a `setObjectName` on the member just assigned. Only the widget class and the name differ. Nothing ties the two statements together, so leaving out the second, or writing the wrong member in it after copying a pair, still compiles and shows up only when something looks the widget up by name.

I put the pair in a small function template, `CreaFiglio`, which takes the parent and the object name, creates the widget, names it and returns it with its concrete type. The members are pointers to different classes, and the constructor goes straight on to call `setRange` on the progress bar and `setFocusPolicy` on the list, so returning the exact type avoids any cast. A local lambda that names an already created widget would also work, but each call would still need its own `new` with `this`. The template belongs in the unnamed namespace, since only this constructor needs it.

The object names are the part to protect, because lookups with `findChild` probably depend on them. For `regola_`, the present lines give a `QLabel` whose parent is the window and whose name is "LblRegola"; `CreaFiglio<QLabel>(this, QStringLiteral("LblRegola"))` gives the same. For `barra_`, the result is still a `QProgressBar` named "BarraProduzione", then set to the range 0 to 1 and the value 0. The four widgets are created in the same order, so the order of the window's children does not change either.

I leave `chiudi_` alone: it takes a caption in its constructor and gets no object name beside its creation, so bringing it in would mean an extra parameter for one caller or a new name that nobody asks for. No behaviour changes, so no new test is strictly needed. A useful check would be that `findChild` with each of the four names returns the widget that `RegolaInCorso`, `Barra`, `Stato` and `Elenco` return.

@@ -44,6 +44,14 @@
     QWidget* w_;
 };
 
+// A new child widget of `padre`, already carrying its object name.
+template <class W>
+W* CreaFiglio(QWidget* padre, const QString& nome) {
+    auto* w = new W(padre);
+    w->setObjectName(nome);
+    return w;
+}
+
 }  // namespace
 
 QString TestoDurata(double secondi) {
@@ -58,16 +66,12 @@
     setWindowTitle(QStringLiteral("FRmProd"));
     auto* l = new QVBoxLayout(this);
     l->setSizeConstraint(QLayout::SetNoConstraint);  // the window keeps the size it is given
-    regola_ = new QLabel(this);
-    regola_->setObjectName(QStringLiteral("LblRegola"));
-    barra_ = new QProgressBar(this);
-    barra_->setObjectName(QStringLiteral("BarraProduzione"));
+    regola_ = CreaFiglio<QLabel>(this, QStringLiteral("LblRegola"));
+    barra_ = CreaFiglio<QProgressBar>(this, QStringLiteral("BarraProduzione"));
     barra_->setRange(0, 1);
     barra_->setValue(0);
-    stato_ = new QLabel(this);
-    stato_->setObjectName(QStringLiteral("LblStato"));
-    elenco_ = new QListWidget(this);
-    elenco_->setObjectName(QStringLiteral("LstScritti"));
+    stato_ = CreaFiglio<QLabel>(this, QStringLiteral("LblStato"));
+    elenco_ = CreaFiglio<QListWidget>(this, QStringLiteral("LstScritti"));
     elenco_->setFocusPolicy(Qt::NoFocus);  // Esc must reach the window
     chiudi_ = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi_->setFocusPolicy(Qt::NoFocus);
